A scene's `[[key]]` table describes exactly one press of one key, so holding two keys together or tapping one key five times takes a table per press. The `info` bytes of a failure can only be written as one run of hex digits, which is hard to read. Let `key`, `time_ms`, `duration_ms` and `info` also take an array of whole numbers: keys pressed together, repeated times, one duration for all times or one each, and byte values. Refuse repeated keys, presses that do not end before the next begins, mismatched durations and too many bytes. Existing scenes must read unchanged.

`readKeyPress` calls `fields.integer` for `key`, `time_ms` and `duration_ms` and returns a single `KeyPress`. `readDeviceScene` pushes one such value for each `[[key]]` table. The mapping from table to press is therefore one to one, and nothing in the scene format expresses two keys held at once or a key tapped in a rhythm, except by repeating the table.

That repetition has a real cost. Holding two keys together at two moments takes four tables with twelve values, and the fact that the presses belong together is only implied by equal numbers. If someone moves the time in one table and forgets the other, the scene still loads, but the keys no longer go down together.

`readInfo` has a smaller version of the same awkwardness. It takes only a text of hex digits, up to two per byte of `ucAddInfo`, so a full record is 64 digits in a row. An array such as `[0x0A, 0xFF]` is the natural TOML way to write bytes, but today it reaches `fields.text`, which wants a text and so should fail on it.

Both needs have the same answer: accept an array of whole numbers where several values make sense. I prefer that to new keys such as a repeat count or an interval. `readKeyPress` passes `kKeyKeys` to `fields.allow`, so any new key would also have to enter that list in the header. A count with an interval also cannot describe an uneven rhythm, while a list of times can.

`Fields` already offers what I need. `numbers` returns the numbers of an array as `double`, gives NAN for an entry that is no number, and is empty where there is no array. I put a small `readList` on top of it that checks every entry and converts it to `int64_t`. The range check is written as two comparisons that must both hold, so NAN fails it without a special case. A separate comparison with `std::trunc` refuses 1.5.

Going through `double` loses nothing here. The largest bound is `kLongest`, 1'000'000'000'000, which is far below 2^53, so every whole number in range is represented exactly. One small looseness remains: an entry written as 3.0 inside an array is indistinguishable from 3 after `numbers`, so it is accepted. I find that harmless.

An empty result from `readList` means that the key is missing, holds something other than an array, or holds an empty array. For the three press keys, `readOneOrMore` then calls `fields.integer` with the same bounds as today and no fallback. A plain integer gives the same value as before, and a missing key or a wrong type still fails in the same call. An empty array also ends there, which is right, because a press without a key or a time means nothing.

For `info`, an empty `readList` result leads to the existing text path, with its fallback of "" and its existing message. So `"0aFF"` still gives 0x0A and 0xFF, and "abc" still fails for its odd length. An empty array still goes to `fields.text`, as it does today; a scene that wants no bytes can leave the key out. A list longer than `kBytes`, which is 32, fails on `info` before any byte is converted.

A list of keys raises a question that a single number never did, namely what `[3, 3]` means. The same key cannot go down twice at the same moment, so I refuse it. The check sorts a copy and looks for equal neighbours, which leaves the original list in the file's order. It also limits a list to the 17 keys of `kKeyCount`, because every entry lies between 0 and 16.

Durations can be one number for all times or one number per time. One number is the common case, a steady tap, and `readDurations` repeats it so that the rest of the code always has one duration beside each time. Any other count that differs from the number of times fails on `duration_ms`. Guessing which press should get which duration would hide a mistake in the file.

Times within one table have to rise, and each press has to be over before the next one begins. I compare with `<=`, so a press that starts exactly when the previous one ends is refused as well: the key would probably never be seen as released between the two. With `duration_ms = 100`, the times `[1000, 1100]` fail and `[1000, 1101]` pass. The sum of a time and a duration is at most 2'000'000'000'000, so it cannot overflow. I do not apply this rule across tables, because scenes that load today may contain overlapping tables, and they must keep loading.

As an example, take a table with `key = [3, 4]`, `time_ms = [1000, 2000]` and `duration_ms = 100`. Under the present code, `fields.integer("key", ...)` meets an array and the scene fails to load. With the change, the table gives four presses in this order: key 3 at 1000, key 4 at 1000, key 3 at 2000 and key 4 at 2000, each lasting 100. A table with `key = 3`, `time_ms = 1000` and `duration_ms = 100` gives one press with those values both before and after.

The function now returns a vector, so I rename it `readKeyPresses`; it sits in the anonymous namespace, and `readDeviceScene` is the one function that other files can call. That signature stays, and `load.cpp` still assigns its result to `scene.device`. The presses of a table are appended together, so the order between tables is the same as today. The scene documentation should mention the array forms too, but that is a separate piece of work.

Tests should pin down the four presses above in their exact order, a list of durations matched to a list of times, and the boundary between 1100 and 1101. They should also cover the refusals: a repeated key, key 17 in a list, 1.5 or a text as an entry, two durations for three times, and an empty `key` array. For `info`, 32 listed bytes should load, 33 should fail, 256 should fail, and `[10, 255]` should equal the text "0aFF". Tables with single values should be compared with what they give today.

@@ -5,7 +5,9 @@
  * keys one by one with a range, a word list or a form to check. Most readers pass the part's
  * current member value as the fallback, so a missing key keeps what a default-constructed part
  * holds. Text widths come from the product-info wire fields, and the byte limit for info comes
- * from the fail-info wire field, so what is read fits what the meter sends.
+ * from the fail-info wire field, so what is read fits what the meter sends. Where several values
+ * make sense, an array of whole numbers may stand in place of the single value: the bytes of info,
+ * and the keys, times and durations of a "key" table, which then gives several presses.
  */
 #include "scene/load_device.h"
 
@@ -13,12 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace vmeter {
 namespace {
 
 using vx63::wire::FailInfoResponse;
 using vx63::wire::ProductInfoResponse;
+
+// The whole numbers of the array at the key, each within the range. The result is empty where the
+// key holds no array or an empty one, so the caller's reader of the single form decides on those.
+std::vector<int64_t> readList(const Fields& fields, std::string_view key, int64_t min, int64_t max)
+{
+    std::vector<int64_t> list;
+    for (const double number : fields.numbers(key)) {
+        // An entry that is no number arrives as NAN, which fails both comparisons. The bounds used
+        // in this file are small enough for a double to hold every whole number between them.
+        const bool inRange = number >= static_cast<double>(min) && number <= static_cast<double>(max);
+        if (!inRange || std::trunc(number) != number)
+            fields.fail(key, "must list whole numbers from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+        list.push_back(static_cast<int64_t>(number));
+    }
+    return list;
+}
 
 // A text of the product data: it may fill its field.
 std::string readText(const Fields& fields, std::string_view key, size_t width, const std::string& fallback)
@@ -60,16 +80,24 @@
 
 std::vector<uint8_t> readInfo(const Fields& fields)
 {
-    // With no "info" key the text is empty, which gives no bytes.
+    constexpr size_t kBytes = sizeof FailInfoResponse::ucAddInfo;
+    std::vector<uint8_t> info;
+    // The bytes may stand in an array, one number each: [0x0A, 0xFF] is the same as "0aFF".
+    const std::vector<int64_t> listed = readList(fields, "info", 0, UINT8_MAX);
+    if (listed.size() > kBytes)
+        fields.fail("info", "must be at most " + std::to_string(kBytes) + " bytes");
+    for (const int64_t byte : listed)
+        info.push_back(static_cast<uint8_t>(byte));
+    if (!info.empty())
+        return info;
+    // Otherwise they stand in a text. With no "info" key the text is empty, which gives no bytes.
     const std::string text = fields.text("info", "");
     const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
-    constexpr size_t kBytes = sizeof FailInfoResponse::ucAddInfo;
     // The text needs an even count of hex digits, at most twice the wire field's size, in either
     // case. For example "0aFF" gives 0x0A, 0xFF, and "abc" fails for its odd length.
     if (!hex || text.size() % 2 != 0 || text.size() > 2 * kBytes)
         fields.fail("info",
                     "must be at most " + std::to_string(kBytes) + " bytes, two hexadecimal digits each");
-    std::vector<uint8_t> info;
     // Each pair of digits is parsed in base 16 and becomes one byte, in text order.
     for (size_t i = 0; i < text.size(); i += 2)
         info.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -149,23 +177,72 @@
     return update;
 }
 
-KeyPress readKeyPress(const Fields& fields)
+// A single whole number, or an array of them; never empty. A missing key, an empty array and any
+// other type are left to fields.integer, which has no fallback here and so fails on them.
+std::vector<int64_t> readOneOrMore(const Fields& fields, std::string_view key, int64_t min, int64_t max)
+{
+    std::vector<int64_t> values = readList(fields, key, min, max);
+    if (values.empty())
+        values.push_back(fields.integer(key, min, max));
+    return values;
+}
+
+// The keys that go down together, in the order of the file.
+std::vector<int64_t> readPressedKeys(const Fields& fields)
+{
+    const std::vector<int64_t> keys = readOneOrMore(fields, "key", 0, kKeyCount - 1);
+    // Sorting a copy brings equal keys side by side and leaves the file's order alone.
+    std::vector<int64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        fields.fail("key", "must not list a key twice");
+    return keys;
+}
+
+// One duration for each of the times. A single one in the file serves them all.
+std::vector<int64_t> readDurations(const Fields& fields, size_t times, int64_t longest)
+{
+    // A press lasts at least 1 ms.
+    const std::vector<int64_t> durations = readOneOrMore(fields, "duration_ms", 1, longest);
+    if (durations.size() == 1)
+        return std::vector<int64_t>(times, durations.front());
+    if (durations.size() != times)
+        fields.fail("duration_ms", "must be one number or one for each time in time_ms");
+    return durations;
+}
+
+// Every key of the table is pressed at every time of the table. The presses come time by time, and
+// at one time in the order of the keys.
+std::vector<KeyPress> readKeyPresses(const Fields& fields)
 {
     constexpr int64_t kLongest = 1'000'000'000'000; // 30 years
     fields.allow(kKeyKeys);
-    // Zero-initialised, because none of these keys is given a fallback value.
-    KeyPress press{};
-    press.ucKey = static_cast<uint8_t>(fields.integer("key", 0, kKeyCount - 1));
-    press.ulTimeMs = static_cast<uint64_t>(fields.integer("time_ms", 0, kLongest));
-    // A press lasts at least 1 ms.
-    press.ulDurationMs = static_cast<uint64_t>(fields.integer("duration_ms", 1, kLongest));
-    return press;
+    const std::vector<int64_t> keys = readPressedKeys(fields);
+    const std::vector<int64_t> times = readOneOrMore(fields, "time_ms", 0, kLongest);
+    const std::vector<int64_t> durations = readDurations(fields, times.size(), kLongest);
+    // A press that began at the very end of the one before would leave no moment with the key up,
+    // so equality fails too. With a duration of 100, 1000 may be followed by 1101 but not by 1100.
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1] + durations[i - 1])
+            fields.fail("time_ms", "must list each press after the end of the one before it");
+    }
+    std::vector<KeyPress> presses;
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (const int64_t key : keys) {
+            KeyPress press{};
+            press.ucKey = static_cast<uint8_t>(key);
+            press.ulTimeMs = static_cast<uint64_t>(times[i]);
+            press.ulDurationMs = static_cast<uint64_t>(durations[i]);
+            presses.push_back(press);
+        }
+    }
+    return presses;
 }
 
 } // namespace
 
 // A missing table leaves that part of DeviceScene as default-constructed. Key presses are appended
-// in the order top.tables yields them.
+// in the order top.tables yields their tables, and those of one table stay together.
 DeviceScene readDeviceScene(const Fields& top)
 {
     DeviceScene scene;
@@ -179,8 +256,10 @@
         scene.power = readPower(*table);
     if (const auto table = top.table("update"))
         scene.update = readUpdate(*table);
-    for (const Fields& table : top.tables("key"))
-        scene.keyPresses.push_back(readKeyPress(table));
+    for (const Fields& table : top.tables("key")) {
+        const std::vector<KeyPress> presses = readKeyPresses(table);
+        scene.keyPresses.insert(scene.keyPresses.end(), presses.begin(), presses.end());
+    }
     return scene;
 }
 
